When a poll-plan check fails, the output does not give the plan's path or the poller's memory in readable form. The check that a request with one changed value is applied again also does not say which value was changed. Make these failures name the path, spell out the memory's values and identify the changed value, so that a broken poll rule can be diagnosed from the test log alone.

The repeat test builds a request and a matching `applied` memory, then loops over four requests that each differ from it in one value: wave 2, frequency 1000001, amplitude 2501 and offset 1. Each must give `Path::Standard`. The loop streams no message, so all four iterations fail with the same expression text, `PlanPoll(changed, applied, true).path`. The reader learns that some change was ignored, but not which one. The values do not help either: `Path` is a scoped enum and `Memory` is a plain struct, neither has a printer in the poller header, and gtest falls back to a generic form, probably raw bytes.

I tackle both halves. For the values, I give gtest a `PrintTo` for `Path` and one for `Memory`. They have to be in namespace `poller`, because gtest finds them by argument-dependent lookup and the two types are declared there. Placed inside the unnamed namespace next to the using declarations, they would not be found. With them in place, any check in this file that compares a `Path` prints its name without a message of its own. The alternative is to stream a converted name at every check, which is repetitive and easy to forget in the next test. Putting the printers in the poller header would bring test formatting into the program, so I keep them here, and `static` so that they cannot clash at link time with another test file. They write to a `std::ostream`, so I include `<ostream>` directly.

For the loop, I pair each request with the name of the value that differs and stream that name, followed by `applied` through `PrintToString`. A `SCOPED_TRACE` would also identify the case, but a single check per iteration needs only a message. The requests keep their arguments and their order, and the expected path is still `Path::Standard`, so the test is exactly as strict as before.

Take the request with frequency 1000001, and suppose `PlanPoll` wrongly treats it as a repeat and returns `Path::None`. Under the present lines the failure shows two unnamed values and nothing about the frequency. Under the new lines it shows `None` against `Standard`, with the message "frequency changed; applied last: {wave 1, frequency 1000000, amplitude 2500, offset 0, run code 0}". If the offset were the ignored value instead, the same message would begin with "offset changed".

One edge case is a `Path` value outside the four enumerators, for example from an uninitialised plan. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and after the switch the printer writes the number, as in `Path(7)`. The printers only format, and passing checks print nothing, so no result changes. I add no test for the texts themselves, since they serve only a person reading a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,27 @@
 #include "tests/support/generator_panel_fixture.h"
 #include "tests/support/program_fixture.h"
 
+// How gtest shows the poller's types in failure messages. It looks these up
+// in the namespace of the types.
+namespace poller {
+
+static void PrintTo(Path path, std::ostream* os) {
+    switch (path) {
+        case Path::None: *os << "None"; return;
+        case Path::Sweep: *os << "Sweep"; return;
+        case Path::Standard: *os << "Standard"; return;
+        case Path::Library: *os << "Library"; return;
+    }
+    *os << "Path(" << static_cast<int>(path) << ")";
+}
+
+static void PrintTo(const Memory& m, std::ostream* os) {
+    *os << "{wave " << m.wave << ", frequency " << m.frequency << ", amplitude " << m.amplitude
+        << ", offset " << m.offset << ", run code " << m.runCode << "}";
+}
+
+}  // namespace poller
+
 namespace {
 
 using poller::Memory;
@@ -113,9 +135,17 @@
     const Memory applied{1, 1000000, 2500, 0, 0};
     // The same request is not applied again; a change of one value is.
     EXPECT_EQ(PlanPoll(req, applied, true).path, Path::None);
-    for (const Slots& changed : {Request(2, 1000000, 2500), Request(1, 1000001, 2500), Request(1, 1000000, 2501),
-                                Request(1, 1000000, 2500, 1)})
-        EXPECT_EQ(PlanPoll(changed, applied, true).path, Path::Standard);
+    struct Change {
+        const char* what;
+        Slots request;
+    };
+    const Change changes[] = {{"wave", Request(2, 1000000, 2500)},
+                              {"frequency", Request(1, 1000001, 2500)},
+                              {"amplitude", Request(1, 1000000, 2501)},
+                              {"offset", Request(1, 1000000, 2500, 1)}};
+    for (const Change& c : changes)
+        EXPECT_EQ(PlanPoll(c.request, applied, true).path, Path::Standard)
+            << c.what << " changed; applied last: " << ::testing::PrintToString(applied);
     // The generator inactive: nothing at all.
     const auto idle = PlanPoll(Request(2, 1000000, 2500, 0, 223), applied, false);
     EXPECT_FALSE(idle.stop);
